When a Windows test goes wrong because of the test machine itself, the machine keeps the cause to itself. takeOver answers false without naming the functions that the module does not import. waitFor answers empty after its watchdog without telling what it passed over. A window that cannot be made goes unnoticed, and so does a failure requested with failCall that is still pending at tearDown. In these four situations the machine should say on standard error what happened, in enough detail to find the cause. Results and behaviour towards callers stay as they are.

The machine knows several things that a failing test needs, and it drops them. In takeOver the loop folds the answer of replaceImport into one bool, so the name in hand at the moment of failure is lost. In waitFor every message that is not the wanted one is taken off the queue and forgotten. setUpMachine stores whatever CreateWindowExA answers, and tearDown clears the faults without looking at them. In each case the information exists for a moment and then is gone.

For takeOver the loss hurts its callers differently. The DLL test asserts the answer, so a missing import shows there only as a false among 21 replacements. The desktop test ignores the answer altogether, so a function that stayed the system's own gives no sign at all. I keep the bool as it is, since the header promises it, and let takeOver itself print the names. That serves both callers without asking anything of them.

I collect the missing names in a string and print them in one line together with the module's path. One line per missing function would be noisy for a module that imports few of them, and the path matters because the header says that the same function works on the program itself and on a loaded module. Every replacement must still be tried after one has failed. The present code gets this from the order of the operands around &&. The new loop gets it because it has no early exit, so the comment that explains the operand order has to change too.

Take a module that lacks only GlobalReAlloc and timeEndPeriod. Under the present loop the other 19 functions are replaced and the answer is false, with no further word. Under the new loop the same 19 are replaced and the answer is still false, but standard error carries the module's path followed by "does not import GlobalReAlloc, timeEndPeriod". A module that imports everything leaves the string empty, so takeOver returns true and prints nothing.

A pending fault is the most deceptive case, because it can let a test pass for the wrong reason. If a test asks for the second ReadFile to fail and the engine reads once, tearDown finds calls at 1 and failing at 2, and today it simply clears the entry. The test has then never exercised the failure. With the new check it prints "call 2 of ReadFile was to fail, calls made: 1". A misspelled function name shows up the same way, with 0 calls made.

The condition is calls below failing. An entry whose failing is 0 asks for no failure and cannot satisfy it, so functions that are named only to be counted stay quiet. An entry whose fault has struck has reached failing and stays quiet as well. I report rather than abort, because a test may legitimately raise the number until the call no longer comes, and such a test must keep passing. The check belongs before faults.clear(), under the guard that is already held there. Printing under that lock should be safe as long as the C runtime does not itself go through one of the replaced functions, which is probably so for a plain write to stderr.

In waitFor I count the passed-over messages by number instead of listing each one. A playing song can post many position or note notifications during a long wait, and a full list would bury the answer. If a test waits for 0x408, the end of the song, and twelve 0x403 arrive instead, the present code returns std::nullopt and nothing else. The new code returns the same, but first says that it gave up on 0x408 and that 0x403 was passed over 12 times. When the map is empty, the first line says that no other message was taken, which points at the window or the timer rather than at the song.

I print the time that really passed and not kWatchdog. MsgWaitForMultipleObjects is given the whole kWatchdog on each round, so after a late message the wait can last longer than that. For the same reason the text says that waitFor gave up, not that the message never came: one that arrives during such a last sleep ends the sleep, but the loop condition may already be false.

The window check is small but belongs with the others. The engine's interface says that with a null window nothing is posted, so a failed CreateWindowExA would surface only much later, as a waitFor that runs into its watchdog. GetLastError has to be read right after the call, while its value still belongs to it. I leave the null window in place, so setup goes on exactly as before.

All output goes through std::fprintf to stderr with the prefix "machine: ", which needs only cstdio and keeps the lines recognisable between the test framework's own. A test worth having would capture standard error around a tearDown with one pending and one struck fault, and pin down that only the pending one is named. The same capture around takeOver on a module with few imports would pin down the names and the unchanged false.

@@ -3,6 +3,7 @@
 // system's timer runs, but its periods pass when a test says so.
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -346,14 +347,18 @@
     machine::takeSent();
     testWindow =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The engine posts nothing to a null window, which would otherwise show only as missing messages.
+    if (testWindow == nullptr) {
+        std::fprintf(stderr, "machine: the window cannot be made, error %lu\n", GetLastError());
+    }
 }
 
 } // namespace
 
 namespace machine {
 
-// The replacement call stands left of &&, so every function is tried even after one fails: a
-// module importing only GlobalAlloc gets that one replaced, and false is answered.
+// Every function is tried even after one fails: a module importing only GlobalAlloc gets that one
+// replaced, the others are named on stderr, and false is answered.
 bool takeOver(HMODULE module) {
     const std::pair<const char*, const void*> replacements[] = {
         {"midiOutGetNumDevs", address(getNumDevs)},
@@ -378,11 +383,19 @@
         {"timeSetEvent", address(setEvent)},
         {"timeKillEvent", address(killEvent)},
     };
-    bool all = true;
+    std::string missing;
     for (const auto& [name, function] : replacements) {
-        all = replaceImport(module, name, function) != nullptr && all;
-    }
-    return all;
+        if (replaceImport(module, name, function) == nullptr) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::array<char, MAX_PATH> path{};
+    GetModuleFileNameA(module, path.data(), MAX_PATH);
+    std::fprintf(stderr, "machine: %s does not import %s\n", path.data(), missing.c_str());
+    return false;
 }
 
 // realTime is set before setup, since now() and setEvent read it.
@@ -396,10 +409,17 @@
     setUpMachine(outputs);
 }
 
-// Faults and timer limits are cleared under faultMutex. With outputCount 0 indexOf refuses every
-// handle until the next setup; the doubles and the engine's callback stay as they are.
+// Faults and timer limits are cleared under faultMutex; a fault still pending is named on stderr
+// first, since the test did not get the failure it asked for. With outputCount 0 indexOf refuses
+// every handle until the next setup; the doubles and the engine's callback stay as they are.
 void tearDown() {
     const std::lock_guard guard(faultMutex);
+    for (const auto& [function, fault] : faults) {
+        if (fault.calls < fault.failing) {
+            std::fprintf(stderr, "machine: call %d of %s was to fail, calls made: %d\n",
+                         fault.failing, function.c_str(), fault.calls);
+        }
+    }
     faults.clear();
     limits = {};
     DestroyWindow(testWindow);
@@ -448,9 +468,11 @@
 
 // The outer loop is bounded by the unsigned difference of tick counts, which stays right across
 // their wrap; MsgWaitForMultipleObjects with no handles sleeps until a message is posted or
-// kWatchdog passes.
+// kWatchdog passes. Giving up is reported on stderr with the messages passed over, counted by
+// number, since a playing song can post very many of them.
 std::optional<Posted> waitFor(UINT wanted) {
     const DWORD start = GetTickCount();
+    std::map<UINT, int> passedOver;
     while (GetTickCount() - start < kWatchdog) {
         // One at a time: what comes after the wanted one stays for the next call.
         MSG message;
@@ -458,8 +480,14 @@
             if (message.message == wanted) {
                 return Posted{message.message, message.wParam, message.lParam};
             }
+            ++passedOver[message.message];
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kWatchdog, QS_POSTMESSAGE);
+    }
+    std::fprintf(stderr, "machine: gave up on message 0x%X after %lu ms%s\n", wanted,
+                 GetTickCount() - start, passedOver.empty() ? ", no other was taken" : "");
+    for (const auto& [number, count] : passedOver) {
+        std::fprintf(stderr, "machine: passed over message 0x%X, times: %d\n", number, count);
     }
     return std::nullopt;
 }
